Some checks in the view's paint tests claim more than they prove. The hidden-records cases never show that the same records would paint if they weren't hidden, and one record sits outside the small map. The first-start hint check passes on its text alone, with no backdrop drawn. The grid test calls two cells empty but reads one. If dismissing the splash fails during setup, nobody notices until unrelated pixel comparisons break. Make these checks fail when the thing they describe is wrong, and make a failed splash dismissal stop the run with a clear message.

These tests read pixels back from offscreen renders, so each check is worth only as much as the ways in which it can fail. Several of them can pass although the behaviour in their comment is broken, and one setup step can fail without anyone being told. The program itself needs no change, because the weakness is entirely in what the tests assert.

The hidden-records case is the weakest. It hides three red records, sets hiddenCount to 3 and expects a plain background outside the message overlay. That result is also what a view would give if the records could not be painted at all, for instance because the fixture was set up badly. The test needs a counterpart: the same view with the same records unhidden must no longer be plain background.

Writing that counterpart brings out a fault in the fixture. The records go to cells (0, 0), (1, 0) and (2, 0) of a map sized for three images. The side of the map is the rounded-up square root of the count times mapAreaFactor, which defaults to 1.3, so three images give the square root of 3.9, about 1.97, and a side of 2. Column 2 does not exist on that map. While every record stays hidden this does no visible harm, but once they are shown the third would probably wrap onto another record's cell. With QPoint(i % 2, i / 2) the cells become (0, 0), (1, 0) and (0, 1), all inside the map.

For the counterpart I call unhide() on every entry of byName and set hiddenCount back to 0 under listMutex, just as the hidden state was entered by hand under the same lock. The block ends before rendering, since painting probably takes that mutex itself. One render settles the overlays and the next is compared, again leaving out messageArea(). The rows without images return early, as they have nothing to show again.

I considered comparing the pixel at each record's screenRect centre with red. That would be stricter, but an overlay could still lie over a centre, and on the sphere not every cell has to be in sight. Requiring the picture to differ from the background outside the overlay avoids both problems. It does not prove that each single record is painted, and on the sphere the surroundings of the disc may already make the difference. It does prove that the uniform result before it depends on the records being hidden.

The first-start hint check has another hole. It takes the overlay's area and only requires that the area is not uniformly grey, while its comment speaks of a backdrop. The hint's text is enough to break uniformity. Take an overlay of 300 by 150 pixels, which is 45000 in all, with no backdrop and 3000 pixels of text: 42000 pixels still have the background colour, and the present check passes anyway.

Counting the pixels that keep the background colour closes this hole. The new check requires twice that count to be below the overlay's pixel total. In the example, 84000 is not below 45000, so the missing backdrop fails the test. I choose less than half rather than none, so that the check does not depend on the shape of the overlay's corners or border. The old condition is still covered, because an area made only of background fails as well. The colour now comes from backgroundColor() instead of a repeated grey, so a different default in makeView() can no longer weaken the check, and the comment that warned of this goes away.

The grid check says that the fifth and sixth cells are empty, but it samples only 1.5 cell widths across and 1.5 cell heights down, which is the fifth cell. In an 800 by 600 window with three columns and two rows that is about (400, 450). A picture wrongly painted in the sixth cell would go unnoticed. The new loop uses the same centre arithmetic as the loop above it for indices 4 and 5, so it reads (400, 450) again and also a point near (666, 450).

Finally, makeView() throws away the result of invokeMethod(). If the slot were renamed, the call would return false, the splash would stay up, and the failures would appear as wrong colours far from their cause. I test both the returned value and splashActive(), since the latter is the state the tests rely on. The helper returns a unique_ptr, and QVERIFY needs a function returning void, so qFatal() is the simple way to stop. Ending the whole run is acceptable here, because no test that uses this helper means anything with the splash still showing.

The rows of the hidden-records test should keep covering the colour map, the sphere and the size grid, since each now goes through both states. I expect all the new checks to hold for the program as it stands. The half-overlay limit is the one that still has to be confirmed by running it, as it relies on the backdrop filling most of the frame.

@@ -23,8 +23,11 @@
     view->resize(size);
     view->setBackgroundColor(background);
     // Invoked by name through the meta-object, so the slot's access level doesn't matter here; a
-    // rename would still compile and fail only at run time, leaving the splash in every render.
-    QMetaObject::invokeMethod(view.get(), "splashWindowShown");
+    // rename would still compile, so the outcome is checked at run time. With the splash still up
+    // no render would show what the tests ask about.
+    const bool invoked = QMetaObject::invokeMethod(view.get(), "splashWindowShown");
+    if (!invoked || view->splashActive())
+        qFatal("makeView: the splash could not be dismissed");
     return view;
 }
 
@@ -191,8 +194,9 @@
     auto view = makeView(QSize(320, 240), background);
     if (withImages) {
         sizeMapFor(*view, 3);
+        // The map for three images is two by two, so the third record goes into the second row.
         for (int i = 0; i < 3; ++i)
-            addThumb(*view, Qt::red, QPoint(i, 0))->hide();
+            addThumb(*view, Qt::red, QPoint(i % 2, i / 2))->hide();
         workingSet &set = view->collection();
         QMutexLocker lock(&set.listMutex);
         // The records were hidden one by one through their own hide(), so the set's total is
@@ -207,6 +211,21 @@
     render(*view);
     // With no folder chosen the first-start hint floats over the background.
     QVERIFY(uniform(render(*view), background, messageArea(*view)));
+    if (!withImages)
+        return;
+
+    // The counterpart: the same records shown again must change the picture. Otherwise the plain
+    // background above would say nothing about hiding.
+    {
+        workingSet &set = view->collection();
+        QMutexLocker lock(&set.listMutex);
+        for (thumbnail *t : set.byName)
+            t->unhide();
+        set.hiddenCount = 0;
+    }
+    // Lets the overlays settle before the picture that is compared.
+    render(*view);
+    QVERIFY(!uniform(render(*view), background, messageArea(*view)));
 }
 
 void tst_vorlanewidget_paint::firstStartHintUntilAFolderIsChosen()
@@ -221,9 +240,17 @@
     // Drawn in the overlay style: its own backdrop over the map's background.
     const QRect area = message->geometry();
     QVERIFY(!area.isEmpty());
-    // The grey is makeView()'s default background; if that default changes, this check would pass
-    // without proving that a backdrop was drawn.
-    QVERIFY(!uniform(render(*view).copy(area), QColor(120, 120, 120)));
+    // The text alone already breaks up the background, so the backdrop is judged by its extent:
+    // less than half of the overlay's pixels may still have the map's background colour.
+    const QImage overlay = render(*view).copy(area);
+    const QRgb behind = view->backgroundColor().rgb();
+    int bare = 0;
+    for (int y = 0; y < overlay.height(); ++y)
+        for (int x = 0; x < overlay.width(); ++x)
+            if (overlay.pixel(x, y) == behind)
+                ++bare;
+    QVERIFY2(bare * 2 < overlay.width() * overlay.height(),
+        qPrintable(QStringLiteral("%1 pixels without a backdrop").arg(bare)));
 
     const QString folder = m_files.filePath(QStringLiteral("hint"));
     testsupport::copyFiles(testsupport::photosDir(), folder, { QStringLiteral("coffee.jpg") });
@@ -405,7 +432,10 @@
         QCOMPARE(pixel(image, centre), colours.at(3 - i));
     }
     // The fifth and sixth cells are empty.
-    QCOMPARE(pixel(image, QPoint(int(a * 1.5), int(b * 1.5))), QColor(120, 120, 120));
+    for (int i = 4; i < 6; ++i) {
+        const QPoint centre(int(a * (i % 3) + a / 2), int(b * (i / 3) + b / 2));
+        QCOMPARE(pixel(image, centre), QColor(120, 120, 120));
+    }
 }
 
 void tst_vorlanewidget_paint::fullImageNearCentre_data()
